ReadEncoding turns down common spellings of encodings it supports, such as "ISO_8859-1", "ISO8859-1", "Latin 1" and "windows1252", because of their separators alone. Accept a supported name however hyphens, underscores and spaces are placed in it, so users need not guess the spelling.

ReadEncoding lowercases the name and compares it with a fixed set of strings. Case is forgiven, but punctuation is not: "latin1" and "latin-1" both match only because each is written out, while "cp-1252" and "windows1252" match nothing. The command line passes the user's encoding option straight to this function, so a user who types "ISO_8859-1" gets std::nullopt for an encoding the program can read.

I could add more literals to the comparisons, but each name has several combinations of hyphen, underscore, space and no separator, and some would be missed. Dropping the three separators while folding case covers them together and leaves one string per real name: "utf8", "latin1", "iso88591", "cp1252" and "windows1252". Since Lower would then do more than lowercase, it becomes FoldName. I keep the set of dropped characters small, so a name with a dot, a colon or a non-ASCII byte still matches nothing.

"ISO_8859-1" lowercases to "iso_8859-1" today, which equals none of the literals; it will fold to "iso88591" and give Encoding::Latin1. "UTF-8" gives Encoding::Detected today and still will, through "utf8". The names accepted now all fold to one of the new literals, so existing callers get the same encoding. The match also becomes loose enough to take an oddly placed separator, as in "cp12-52", which is harmless because it can mean no other encoding here.

Dropping separators must not merge different encodings. "ISO-8859-15" folds to "iso885915", which differs from "iso88591", so it is still refused; "utf-16" is refused too. An empty name, or one made only of separators, folds to an empty string and gives std::nullopt. Tests should pin the new spellings, these refusals and the old names. The comment on the declaration describes names "as written" and already omits "latin-1", so it should probably mention separators in a follow-up.

@@ -28,25 +28,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only ASCII A to Z are folded; any other byte stays as it is, so a name with non-ASCII bytes
-// matches nothing.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// An encoding's name as it is compared: ASCII A to Z are folded and the separators '-', '_' and
+// ' ' are dropped, so "ISO_8859-1" gives "iso88591". Any other byte stays as it is, so a name with
+// non-ASCII bytes matches nothing.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
 }
 
 }  // namespace
 
 std::optional<Encoding> ReadEncoding(std::string_view name) noexcept {
-  const std::string lower = Lower(name);
+  const std::string folded = FoldName(name);
   // A named UTF-8 gives Detected, so an input that starts with a UTF-16 byte-order mark is still
   // read as UTF-16.
-  if (lower == "utf-8" || lower == "utf8") return Encoding::Detected;
-  if (lower == "latin1" || lower == "latin-1" || lower == "iso-8859-1") return Encoding::Latin1;
-  if (lower == "cp1252" || lower == "windows-1252") return Encoding::Cp1252;
+  if (folded == "utf8") return Encoding::Detected;
+  if (folded == "latin1" || folded == "iso88591") return Encoding::Latin1;
+  if (folded == "cp1252" || folded == "windows1252") return Encoding::Cp1252;
   return std::nullopt;
 }
 
